When the headless backend cannot size its drawable, `resizeDrawable()` mostly just answers false. `error()` is left empty or stale, and `createContext()` falls back to one fixed sentence that names neither the size nor the GL status. A size beyond the driver's maximum is not checked at all, so a resize can appear to succeed.

With a context in place, a failed resize should leave the reason in `error()`: window lost, size over the driver's limit, multisampled surface refused, or framebuffer incomplete with its size and status. An oversized request should be refused, leaving the current drawable as it was.

`Backend::error()` is documented as what went wrong last, for the creation of the context or of the drawable. For the drawable, this backend barely keeps that promise. `resizeDrawable()` returns false for a lost window and returns a bare `complete` at its end, and neither path writes `error_`. `createContext()` covers for it with "the drawable's framebuffer is not complete" when `error_` is empty. A caller that resizes later, after changing the content scale, gets false and whatever text was there before.

The fixed sentence is also wrong in some cases. If the window is already lost when `createContext()` runs, `resizeDrawable()` gives up at its first test and never examines a framebuffer, yet the message blames an incomplete one. So the reason has to be recorded where the failure is detected. `createContext()` can then rely on it and drop its fallback.

The more serious gap is size. The pixel size is the view bounds times the content scale, raised to at least 1, with no upper check. GL rejects storage larger than its maximum with `GL_INVALID_VALUE` and leaves the existing storage in place. On a first allocation that probably ends in an incomplete framebuffer. On a later resize the old storage is still attached, so the completeness check can pass while `drawableSize_` takes the new size.

Take a 320 by 568 point view, first sized at scale 1, on a driver whose limit is 16384. Setting the scale to 60 asks for 19200x34080. Under the present lines the old 320x568 storage most likely survives, the framebuffer still counts as complete, `resizeDrawable()` returns true and `drawableSize_` says 19200x34080. With the check it returns false, `drawableSize_` is still 320x568, and `error()` reads "a drawable of 19200x34080 pixels is over the driver's limit of 16384".

I ask for the limit before touching anything, which is why a refusal can leave the drawable usable. The alternative is to call `glGetError` after the storage call, but that would also collect errors raised earlier by the engine and would hide them from whoever checks next. A comparison in front has neither problem. The limit depends on the path: `GL_MAX_RENDERBUFFER_SIZE` for the single-sampled drawable, and `GL_MAX_TEXTURE_SIZE` for the multisampled one, whose colour is the resolve texture.

One detail of that query needs care. `resizeDrawable()` is supposed to be called with the context current, but the multisampled path begins with `resizeSurface`, which makes the context current itself. A caller that relies on this would reach `glGetIntegerv` with no current context, and the variable would stay 0. I therefore treat a limit of 0 as unknown and let the request through. Otherwise a resize that works today would be refused with a meaningless limit.

For an incomplete framebuffer I want the size and the GL status in the text, because `GL_FRAMEBUFFER_UNSUPPORTED` and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` point to different causes. The helper asks `glCheckFramebufferStatus` itself about the bound framebuffer, so the allocation code does not have to carry a status around. The sentence keeps its old opening, so a 640x480 failure reads "the drawable's framebuffer is not complete at 640x480: GL_FRAMEBUFFER_UNSUPPORTED". An answer of 0 gets its own wording, and an unknown status is given as a number.

Since the helper describes the bound framebuffer, the order matters in `resizeMultisampled()`. It binds framebuffer 0 before returning, and a description made after that would report the pbuffer's status instead of the resolve texture's. So the resolve texture's failure is described before the switch, while the final check on framebuffer 0 is described as the multisampled surface. The binding of framebuffer 0 and the recording of `drawableSize_` still happen on both outcomes, as they do now.

`resizeSurface` already takes a string for its failure, and today it receives `&error_` directly. If it ever failed without writing one, an older message would remain and look current. I give it a local string and use a plain sentence when that comes back empty. This also guarantees that `createContext()` finds a non-empty `error_` after any failed sizing, so removing the fallback is safe.

One case deliberately stays silent: calling `resizeDrawable()` with no context. The usual way to get there is a `createContext()` that has just failed, and `error_` then holds the real cause. Replacing it with a remark that there is no context would lose the useful text. I split the first test in two, so that a lost window gets its own message and a missing context leaves `error_` untouched.

A successful resize does not clear `error_`. The interface describes it as the last thing that went wrong, and `resizeDrawable()` does not clear it on success today. The RGB565 attempt that falls back to RGBA8 must not leave a message either, so the text is written only after both formats have been tried. After an oversized request, the content scale remains whatever the caller set, and the caller has to choose a smaller one before trying again.

Tests should pin the resize case above: size the drawable normally, set a scale beyond the driver's limit, then expect false, an unchanged `drawableSize()`, and an `error()` containing the requested size. Setting the old scale back should make the next resize succeed. A second test should lose the window and check that `resizeDrawable()` fails with text about the window. The oversized case deserves a multisampled variant where the driver offers samples, because it uses a different limit. The incomplete statuses are hard to provoke on a working driver, so I would not expect a test for each of them.

@@ -26,6 +26,45 @@
 // Scripted times and loop deadlines meet a nanosecond early, as in the run
 // loop.
 constexpr double kDueTolerance = 1e-9;
+
+// A size as error() gives it: "640x480".
+std::string sizeText(PixelSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The GL name of an answer of glCheckFramebufferStatus.
+std::string statusText(GLenum status) {
+    switch (status) {
+    case 0:
+        return "GL gave no status";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// Says that `what`, the framebuffer now bound, is not complete, and why.
+std::string incompleteError(const char* what, PixelSize size) {
+    return std::string(what) + " is not complete at " + sizeText(size) + ": " +
+           statusText(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+}
+
+// Says that `size` is over the driver's limit named `limitName`; empty when it is not. A limit of
+// 0 means that no context is current to answer, and nothing is refused for it.
+std::string oversizeError(PixelSize size, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (limit <= 0 || std::max(size.width, size.height) <= limit) return {};
+    return "a drawable of " + sizeText(size) + " pixels is over the driver's limit of " +
+           std::to_string(limit);
+}
 
 } // namespace
 
@@ -75,7 +114,7 @@
     glGenRenderbuffers(1, &colorBuffer_);
     // Whatever was made is released on failure, which leaves hasContext() false.
     if (!resizeDrawable()) {
-        if (error_.empty()) error_ = "the drawable's framebuffer is not complete";
+        // resizeDrawable has left the reason in error_.
         destroyContext();
         return false;
     }
@@ -112,14 +151,28 @@
 }
 
 bool HeadlessBackend::resizeDrawable() {
-    if (!context_ || windowLost_) return false;
+    // Without a context error_ is left alone: it may still say why createContext failed.
+    if (!context_) return false;
+    if (windowLost_) {
+        error_ = "the window is lost: its drawable cannot be sized";
+        return false;
+    }
     // The size in pixels is the view size times the content scale, rounded and at least 1. For
     // example, 320x240 at scale 2 gives 640x480, and a width of 0.3 at scale 1 rounds to 0 and is
     // raised to 1.
     const Size bounds = viewBounds();
     const PixelSize size{std::max(1, static_cast<int>(std::lround(bounds.width * contentScale()))),
                          std::max(1, static_cast<int>(std::lround(bounds.height * contentScale())))};
-    if (context_->samples() > 1) return resizeMultisampled(size);
+    // GL would refuse storage over its limit but keep the old storage attached, and the
+    // framebuffer would still look complete. Refused here, the drawable stays as it was.
+    const bool multisampled = context_->samples() > 1;
+    const std::string oversize =
+        oversizeError(size, multisampled ? GL_MAX_TEXTURE_SIZE : GL_MAX_RENDERBUFFER_SIZE);
+    if (!oversize.empty()) {
+        error_ = oversize;
+        return false;
+    }
+    if (multisampled) return resizeMultisampled(size);
     // The engine keeps its own record of the renderbuffer binding.
     GLint boundRenderbuffer = 0;
     // Only the renderbuffer binding is put back; framebuffer_ stays bound for the engine to draw
@@ -147,9 +200,10 @@
         colorFormat_ = ColorFormat::RGBA8;
     }
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
-    // The size is recorded even when the framebuffer is incomplete; the return value tells the
-    // caller.
+    // The size is recorded even when the framebuffer is incomplete; the return value and error()
+    // tell the caller.
     drawableSize_ = size;
+    if (!complete) error_ = incompleteError("the drawable's framebuffer", size);
     return complete;
 }
 
@@ -160,7 +214,11 @@
 // Replaces the context's pbuffer with one of the new size, then gives framebuffer_ a resolve
 // texture of the same size as its colour attachment.
 bool HeadlessBackend::resizeMultisampled(PixelSize size) {
-    if (!context_->resizeSurface(size.width, size.height, &error_)) return false;
+    std::string why;
+    if (!context_->resizeSurface(size.width, size.height, &why)) {
+        error_ = why.empty() ? "the multisampled surface cannot be made at " + sizeText(size) : why;
+        return false;
+    }
     // The engine keeps its own record of the texture binding.
     GLint boundTexture = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
@@ -187,11 +245,16 @@
         colorFormat_ = ColorFormat::RGBA8;
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
+    // This has to come while framebuffer_ is bound, since the text gives the bound one's status.
+    if (!complete) error_ = incompleteError("the drawable's framebuffer", size);
     // The drawing goes to the multisampled surface.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     drawableSize_ = size;
+    if (!complete) return false;
     // The final check looks at framebuffer 0, which is the pbuffer that was just made current.
-    return complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    error_ = incompleteError("the multisampled surface", size);
+    return false;
 }
 
 unsigned HeadlessBackend::colorRenderbuffer() const {
